TreeModel repeats fixed facts about the tree's shape as bare values. The single column is a literal 0 or 1 in `indexOf`, `index`, `rowCount` and `columnCount`, and the top level as the only sorted parent is spelled out separately in `sorting` and `sorted`. These functions must agree, but nothing ties them together, so a maintainer has to find and match each value by hand. State each fact once and have these functions rely on it, with the two invalid outcomes of `index` handled together. Indexes, counts, signals and errors must stay as they are.

The model shows every node in one column, and that fact is currently scattered. `indexOf` passes a literal 0 to `createIndex`, `index` compares `column` with 0 and then passes another 0 to `createIndex`, `rowCount` tests `parent.column() > 0`, and `columnCount` returns 1. The comment in `rowCount` even explains its test by pointing at what `columnCount` returns, which shows that the two depend on each other without the code expressing it.

The sort has the same problem on a smaller scale. `sorting` emits `layoutAboutToBeChanged` with a list holding one invalid `QPersistentModelIndex`, and `sorted` emits `layoutChanged` with the same list built again. The invalid index stands for the top level, the only level that a sort moves. Qt expects both signals of a pair to describe the same parents, so the two lists are one decision written twice, and neither place says what the invalid index means.

I want each of these facts to have one definition in an unnamed namespace at the top of the source file. `nodeColumn` is the column, and `columnTotal` is derived from it as `nodeColumn + 1`, so the count and the column number cannot drift apart. `sortedParents()` returns the list for the two layout signals. I make it a function rather than a namespace-scope object, so no `QList` is constructed during static initialization. `VerticalSortHint` already has a name that says what it is, so I leave it in both signals.

None of this belongs in the class declaration. The names only matter to the implementation, and callers already have `columnCount` if they want the number of columns. Keeping the names local also means that nothing which includes the header is affected. The function needs `QList`, so I include that header directly instead of relying on the model headers to bring it in.

`index` currently has two exits for the same outcome: one for a wrong column and one for a row at which `childAt` finds no node. I can fold them together by letting a wrong column produce a null node, so that the final conditional is the only place that returns an invalid index. `childAt` is still called only when the column matches. A tempting alternative is to have `index` call `indexOf`, leaving a single `createIndex` call. However, `indexOf` checks `holds` and throws `data::Error`, a check that `index` does not make today, and it would also compute a row that `index` already has. That goes beyond a refactoring, so both `createIndex` calls stay and share the column name.

The comparison in `rowCount` needs care. An invalid `QModelIndex` has column -1 and stands for the top level, so the test has to remain "greater than" and must not become "not equal to". With three top-level nodes, `rowCount(QModelIndex())` currently evaluates -1 > 0 as false and returns 3. With `nodeColumn` equal to 0, the comparison has the same operands and the result is still 3. An inequality test would return 0 and leave the view empty, so I want the comment to mention the -1.

For the same three nodes, `index(1, 0)` currently yields an index at row 1, column 0 that carries the second node, and it does so afterwards too. `index(1, 1)` leaves through the early return today; in the new form its node is null and the result is the same invalid index. `index(3, 0)` gets null from `childAt` in both forms and is also invalid.

A test should pin down those three `index` calls, the top-level `rowCount`, and a `columnCount` of 1. For the sort, it should record the arguments of both layout signals and check that each carries exactly one invalid parent and `VerticalSortHint`. The saving and remapping of persistent indexes is not touched, but a check that a persistent index still refers to its node after a sort would be a sensible companion.

@@ -10,9 +10,24 @@
 #include "data/Error.h"
 #include "ui/controls/Pictures.h"
 
+#include <QList>
 #include <QPersistentModelIndex>
 
 namespace ui {
+
+namespace {
+
+// Every node is shown in this column, and the model has no other.
+constexpr int nodeColumn = 0;
+constexpr int columnTotal = nodeColumn + 1;
+
+// The parents whose children a sort moves: the top level alone, which the invalid index stands
+// for. The layout signals before and after a sort must name the same parents.
+QList<QPersistentModelIndex> sortedParents() {
+    return {QPersistentModelIndex()};
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {
     own_.watch(this);
@@ -64,7 +79,7 @@
     // Every persistent index is saved before the nodes move; after sorting, each is remapped
     // through the node pointer it carries to that node's new row, so selection and expansion
     // follow their nodes.
-    emit layoutAboutToBeChanged({QPersistentModelIndex()}, VerticalSortHint);
+    emit layoutAboutToBeChanged(sortedParents(), VerticalSortHint);
     sortedFrom_ = persistentIndexList();
 }
 
@@ -75,7 +90,7 @@
         after.append(indexOf(nodeAt(index)));
     changePersistentIndexList(sortedFrom_, after);
     sortedFrom_.clear();
-    emit layoutChanged({QPersistentModelIndex()}, VerticalSortHint);
+    emit layoutChanged(sortedParents(), VerticalSortHint);
 }
 
 void TreeModel::changed(TreeNode& node) {
@@ -99,7 +114,7 @@
         return {};
     if (!nodes_->holds(*node))
         throw data::Error(QString("The node \"%1\" is not in this tree.").arg(node->Text()));
-    return createIndex(NodeCollection::rowOf(*node), 0, node);
+    return createIndex(NodeCollection::rowOf(*node), nodeColumn, node);
 }
 
 TreeNode* TreeModel::nodeAt(const QModelIndex& index) {
@@ -107,11 +122,10 @@
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0)
-        return {};
-    TreeNode* node = nodes_->childAt(nodeAt(parent), row);
-    // A row past the parent's children gives no node from childAt and so an invalid index.
-    return node ? createIndex(row, 0, node) : QModelIndex();
+    // There is no node in another column, nor from childAt for a row past the parent's children;
+    // either way the index is invalid.
+    TreeNode* node = column == nodeColumn ? nodes_->childAt(nodeAt(parent), row) : nullptr;
+    return node ? createIndex(row, nodeColumn, node) : QModelIndex();
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
@@ -120,14 +134,13 @@
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
-    // Only column 0 has children, since columnCount is always 1.
-    if (parent.column() > 0)
-        return 0;
-    return nodes_->childCount(nodeAt(parent));
+    // Only nodeColumn has children. The invalid index, which stands for the top level, has
+    // column -1 and so must pass this test too.
+    return parent.column() > nodeColumn ? 0 : nodes_->childCount(nodeAt(parent));
 }
 
 int TreeModel::columnCount(const QModelIndex&) const {
-    return 1;
+    return columnTotal;
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
